In exported PDFs, a gradient that fades to or from a fully transparent stop picks up that stop's invisible colour next to it, so red fading to transparent blue ends in a bluish tinge. The visible colour should keep its hue throughout, as the engine draws it.

The engine blends stop colours weighted by their alpha, so a stop with alpha 0 contributes no colour at all. premultipliedSteps exists to imitate this in a shading, which blends plainly, and its comment promises that a colour fading out keeps its hue. However, the loop pushes stops[i] unchanged, including a fully transparent stop with its own RGB. The stops in between are probably weighted correctly, but between the last of them and the transparent stop the shading still interpolates plainly towards a colour that should never appear. With kSteps at 8, that is probably the last eighth of the segment, where the alpha is low but not yet zero.

Take opaque red at offset 0 and blue with alpha 0 at offset 1. At present the ramp's last entry is blue with alpha 0, so the end of the fade turns from red towards blue. With the change the last entry is red with alpha 0, and only the alpha moves there. Raising kSteps would merely narrow the tinted part and make every such ramp longer, so I prefer to correct the colour at the transparent stop itself.

A transparent stop inside the ramp has two sides. For opaque red at 0, blue with alpha 0 at 0.5 and opaque green at 1, the present ramp has a single blue entry at 0.5. The new ramp has red and then green at 0.5, both with alpha 0, so each side fades in its own hue and the jump between them is invisible. If both neighbours have the same RGB, one entry is enough. The first and last stops have one neighbour and therefore still give one entry each. Stops with any visible alpha are pushed as before.

Two entries at one offset rely on addShading accepting equal offsets. It probably does, since a gradient with a hard edge needs the same, but that still has to be checked. A test should pin down the end colour of the red to transparent blue ramp, the order of the two entries at 0.5, and the single entry when both neighbours match.

@@ -34,15 +34,32 @@
     return stops;
 }
 
+// A stop where `colour` has faded out entirely, or has yet to fade in.
+GradientStop transparentStop(double offset, const QColor& colour)
+{
+    QColor unseen = colour.toRgb();
+    unseen.setAlpha(0);
+    return {offset, unseen};
+}
+
 // Where alpha changes along a ramp, the engine blends the stops' colours weighted by their alpha
 // (premultiplied), a shading blends them plain: the colour ramp gets stops in between, so that
-// a colour fading out keeps its hue instead of turning towards the next stop's.
+// a colour fading out keeps its hue instead of turning towards the next stop's. The colour of a
+// fully transparent stop weighs nothing: on each side the stop takes its neighbour's.
 std::vector<GradientStop> premultipliedSteps(const std::vector<GradientStop>& stops)
 {
     constexpr int kSteps = 8;
     std::vector<GradientStop> ramp;
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        ramp.push_back(stops[i]);
+        if (stops[i].colour.alpha() != 0) {
+            ramp.push_back(stops[i]);
+        } else {
+            if (i > 0)
+                ramp.push_back(transparentStop(stops[i].offset, stops[i - 1].colour));
+            if (i + 1 < stops.size()
+                && (i == 0 || stops[i + 1].colour.rgb() != stops[i - 1].colour.rgb()))
+                ramp.push_back(transparentStop(stops[i].offset, stops[i + 1].colour));
+        }
         if (i + 1 == stops.size())
             break;
         const QColor from = stops[i].colour.toRgb(), to = stops[i + 1].colour.toRgb();
